When the display names passed to SetDisplayNames contain an empty or whitespace-only text, that body system ends up without a readable label. Such a system should show its English name instead, so that an incomplete translation still leaves it identifiable. Names with real text stay as given.

SetDisplayNames checks how many names it receives and aborts with "expected 20 names" when the count is wrong, but it does not look at the texts themselves. After that check it moves the whole list into m_displayNames. A language that lacks the text for one system therefore replaces a usable name with a blank one. The model and the dissection items both take their labels from DisplayName, so a blank text probably reaches the user as an entry with no title.

I want to repair this where the names are stored, because one pass there covers whoever calls DisplayName later. DisplayName returns a const reference, so choosing the fallback on each read would repeat the check and need a second string to refer to. Aborting on a blank text would be too harsh, since a gap in a translation is not a programming error like a wrong count. The fallback should be englishName from kSystems and not the name that m_displayNames holds at that moment. Otherwise, a switch from German to another language with a gap would leave a German word among the new names.

Take a list of 20 names whose entry 18 is empty and whose entry 19 is a single space. Today both are stored as they are, so index 18 gives an empty text and index 19 gives a space. With the fallback, index 18 gives "Eye" and index 19 gives "Ear". A text such as u"Knochen" at index 1 contains visible characters and is moved in unchanged, including any spaces around or inside it.

I count spaces, tabs, line breaks and the no-break space as blank, because a label made only of these is as unreadable as an empty one. The loop runs after the count check, so indexing kSystems with the same position is safe. A test should pin down an empty entry, a whitespace-only entry and a translated neighbour that stays untouched. It should also set a full list first and then one with a gap, to show that the English name wins over the earlier translation.

@@ -29,6 +29,13 @@
   { "RESP", 349, u"Respiratory", u"" }, { "REPR", 350, u"Reproductive", u"" },
   { "EYES", 351, u"Eye", u"" },         { "EARS", 352, u"Ear", u"" },
 } };
+
+// True for a name that shows nothing on screen: an empty one, or one of white space only,
+// no-break spaces included.
+bool isBlank(std::u16string_view name)
+{
+    return name.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+}
 
 // Out-of-range indices are programming errors, so they print the function and the value and stop
 // the program instead of returning.
@@ -95,6 +102,15 @@
           stderr, "NSystemTable::SetDisplayNames(): expected 20 names, got %zu\n", names.size());
         std::abort();
     }
+    // A blank name means that the language has no text for the system. The English name stands in,
+    // not the current one, which may come from the language used before.
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        if (isBlank(names[k]))
+        {
+            names[k] = kSystems[k].englishName;
+        }
+    }
     m_displayNames = std::move(names);
 }
 
